The stocks that the sample market adds on codes of its own do not always get usable codes. The three stocks that each companion database holds and we do not can end up sharing one code, even in a small market, when a code around 9990 is already in use. In a market large enough to use up the plain numbers, the list of listed issues loses new listings and funds, so the stock list update has little or nothing to add. The three companion stocks should have distinct codes, and large markets should still get their 20 new listings and three funds.

Two places in `makeDemoFiles` need codes that no stock of the sample holds, and each searches for them in its own way. `makeCompanion` adds three stocks named 他社管理銘柄 that only the companion has. The block for the exchange's list adds new listings and funds. Both check candidates against `taken`, which holds the codes of `stocks` and `planted`, and both searches go wrong once `taken` is crowded where they look.

In `makeCompanion`, each pass starts at `9990 + extra` and counts up while the code is in `taken`. The chosen code is not remembered, so the next pass can stop at the same number. If 9990 is taken and 9991 and 9992 are free, the first pass moves on to 9991, the second starts at 9991 and keeps it, and the third gets 9992. The companion then has two different names under code 9991. If 9990 and 9991 are both taken and 9992 is free, all three stocks get 9992. If everything from 9990 to 9999 is taken, all three get 10000.

This does not need an extreme market. The default is 3800 stocks, and as far as I know most of their codes are plain numbers from 1301 to 9999, so a single number such as 9990 is in use for a good share of seeds. Duplicate codes make the companion a poor sample, because a transfer matches rows by code and the three rows are meant to be three separate stocks that our list lacks.

The listing block has a different fault. `fresh` collects up to 23 free plain numbers from 9899 down to 1301, and both the listing loop and the fund loop stop at `fresh.size()`. With only five free numbers there are five new listings and no funds. With no free number the listing loop does not run at all, so even the lettered code that was found separately goes unused. A market of 10000 stocks probably reaches that state, since there are only 8599 plain numbers in the searched range.

For the companion I want the three codes picked once, before the lambda, by a single walk upwards from 9990. `freeNumbers` visits each number once, so the result cannot contain a duplicate. With 9990 taken and the next three free, the codes become 9991, 9992 and 9993. With 9990 to 9999 all taken they become 10000, 10001 and 10002, which is why the walk ends at 10002. Those last three should never be in `taken`, because the random codes start at 1301 and a five-character code extends one of them by a digit; the sample codes are below that range and have four digits.

Inserting each chosen code into `taken` would also remove the duplicates, but it has a side effect. The lambda runs once for each companion file, so the second file would avoid the codes of the first and the two would hold different outside stocks for no reason. Computing the codes in front of the lambda gives both files the same three and leaves `taken` describing only the sample's own stocks. When 9990, 9991 and 9992 are all free, the codes are exactly the ones chosen today.

For the list, plain numbers remain the first choice, found by the same helper walking down from 9899 to 1301. Whatever is missing from 23 is filled with lettered codes of three digits and a letter. `freeLettered` tries the letters of `CodePool::kLetters` in order, which begins with A, and counts down from 999 to 130 for each. I prefer these to five-character codes because they have the four-character form the sample already uses for its one lettered listing.

The first new listing must keep its own lettered code, so I ask for one more lettered code than `fresh` lacks and append only the others. With 23 free numbers that request is for one code, `fresh` stays as it is, and the listings and funds come out as they do now, provided an A code is free. With no free number and no lettered code taken, 24 codes from 999A down to 976A come back. The first listing gets 999A, the second 997A, and the funds get 978A, 977A and 976A. The unused first entry of `fresh` is an existing habit that I keep, because dropping it would shift every code in ordinary samples.

Lettered codes can run out too in a very large market, and then the list would again be short. That probably does not matter in practice, because a sheet has 65,536 rows and a market that big should not fit the workbook anyway. I still keep the `lettered.empty()` check, so such a market falls back to `fresh` without an out-of-range access. Neither search draws from `rng`, so the random choices that follow are not disturbed.

A test should make a sample for several small seeds and check that the three 他社管理銘柄 rows of each companion file have distinct codes, none of them in our list. A second test with about 10000 stocks should read the listed-issues workbook, where the writer is available, and expect 20 rows named 新規上場 and three named 見本ファンド on distinct codes that the price database lacks. A default sample whose codes around 9990 are free should compare equal to what it is today.

@@ -164,6 +164,33 @@
   std::size_t numericTaken_ = 0, letteredTaken_ = 0, fourCharacters_ = 0;
   std::unordered_set<std::string> fiveCharacters_;
 };
+
+// Plain numbers that are not taken, at most count of them and each once, in
+// the order met on the way from `from` to `to` (up or down, both included).
+std::vector<std::string> freeNumbers(const std::unordered_set<std::string>& taken, int from, int to,
+                                     std::size_t count) {
+  std::vector<std::string> out;
+  const int step = from <= to ? 1 : -1;
+  for (int n = from; out.size() < count; n += step) {
+    std::string code = std::to_string(n);
+    if (!taken.count(code)) out.push_back(std::move(code));
+    if (n == to) break;
+  }
+  return out;
+}
+
+// Codes of three digits and a letter that are not taken, at most count of
+// them: "999A" down to "130A", then the same with the next letter in use.
+std::vector<std::string> freeLettered(const std::unordered_set<std::string>& taken, std::size_t count) {
+  std::vector<std::string> out;
+  for (const char* letter = CodePool::kLetters; *letter != '\0'; ++letter)
+    for (int n = 999; n >= 130; --n) {
+      if (out.size() == count) return out;
+      std::string code = std::to_string(n) + *letter;
+      if (!taken.count(code)) out.push_back(std::move(code));
+    }
+  return out;
+}
 
 // Closes of one stock on the days the sample keeps (index into keptDays; 0
 // for none), whole yen, and the day's open, high and low (tenths of a yen)
@@ -668,6 +695,9 @@
   std::unordered_set<std::string> taken;
   for (const Stock& s : stocks) taken.insert(s.code);
   for (const PlantedStock& p : planted) taken.insert(p.stock.code);
+  // The codes of the stocks only the companions hold, the same in both files.
+  // No stock of ours has 10000 to 10002, so there are always three.
+  const std::vector<std::string> companionOnly = freeNumbers(taken, 9990, 10002, 3);
   auto makeCompanion = [&](const std::filesystem::path& path, int share) {
     createCompanionDatabase(path);
     Database db(path);
@@ -683,11 +713,9 @@
       for (int k = 0; k < 10; ++k) ins.bind(3 + k, Value());
       ins.step();
     }
-    for (int extra = 0; extra < 3; ++extra) {
-      int code = 9990 + extra;
-      while (taken.count(std::to_string(code))) ++code;
+    for (std::size_t extra = 0; extra < companionOnly.size(); ++extra) {
       ins.reset();
-      ins.bind(1, code);
+      ins.bind(1, codeValue(companionOnly[extra]));
       ins.bind(2, std::string("他社管理銘柄") + std::to_string(extra + 1));
       for (int k = 0; k < 10; ++k) ins.bind(3 + k, 500 + 10 * k);
       ins.step();
@@ -750,24 +778,22 @@
     };
     for (std::size_t i = 1; i < stocks.size(); ++i) add(stocks[i], i);
     for (const PlantedStock& p : planted) add(p.stock, 0);
-    // New listings and funds on codes nobody holds.
-    std::vector<std::string> fresh;
-    for (int n = 9899; n > 1300 && fresh.size() < 23; --n)
-      if (!taken.count(std::to_string(n))) fresh.push_back(std::to_string(n));
-    std::string lettered;
-    for (int n = 999; n >= 130 && lettered.empty(); --n) {
-      const std::string c = std::to_string(n) + "A";
-      if (!taken.count(c)) lettered = c;
-    }
+    // New listings and funds on codes nobody holds: plain numbers, and
+    // lettered codes for those that a large market leaves no number for.
+    constexpr std::size_t kNewListings = 20, kNewFunds = 3;
+    std::vector<std::string> fresh = freeNumbers(taken, 9899, 1301, kNewListings + kNewFunds);
+    // One lettered code more than is missing: the first listing always has one.
+    const std::vector<std::string> lettered = freeLettered(taken, kNewListings + kNewFunds - fresh.size() + 1);
+    if (!lettered.empty()) fresh.insert(fresh.end(), lettered.begin() + 1, lettered.end());
     const char* newSections[] = {"グロース（内国株式）", "スタンダード（内国株式）", "プライム（内国株式）",
                                  "グロース（外国株式）"};
-    for (std::size_t k = 0; k < 20 && k < fresh.size(); ++k) {
-      const std::string code = k == 0 && !lettered.empty() ? lettered : fresh[k];
+    for (std::size_t k = 0; k < kNewListings && k < fresh.size(); ++k) {
+      const std::string code = k == 0 && !lettered.empty() ? lettered.front() : fresh[k];
       rows.push_back({code, "新規上場" + std::to_string(k + 1), newSections[k % 4]});
     }
     const char* funds[] = {"ETF・ETN", "ETF・ETN", "REIT・ベンチャーファンド・カントリーファンド・インフラファンド"};
-    for (std::size_t k = 20; k < fresh.size(); ++k)
-      rows.push_back({fresh[k], "見本ファンド" + std::to_string(k - 19), funds[k - 20]});
+    for (std::size_t k = kNewListings; k < fresh.size(); ++k)
+      rows.push_back({fresh[k], "見本ファンド" + std::to_string(k - kNewListings + 1), funds[k - kNewListings]});
     const std::string note = writeListedIssues(paths.workbook(kDemoListedIssues), rows);
     if (note.empty())
       result.files.push_back(paths.workbook(kDemoListedIssues));
